RestoreDatabaseCommand carries the riskiest part of a restore as one run of inline code. The staged copy's check, the replace of the company file and the choice of failure box share loose locals that are set in one place and read further down, and the fault-injection switch for tests sits among them. Please give the report of a failed copy, the check of the staged copy, the replace and the report of a failed replace each a place of its own, so that the command reads as a sequence of steps. Boxes, texts, their order and the cleanup must stay exactly as they are.

I start from what the command keeps in its own scope around the replace. There are four locals, `changed`, `replaced`, `failure` and `logModeLeft`, which a call to `ReplaceCompanyFile` fills in through its return value, a lambda and two out-pointers. The failure branch then reads all four to choose a box. None of them means anything outside those two blocks, yet they stand beside the variables of the whole restore.

The check of the staged copy has a similar shape. `checked` is declared empty, assigned the file's state once `StagedBackupIsWhole` passes, and then reset if `StagedRefusal` finds that the file is no longer the one that was copied. A reader has to follow the assignment and the `reset()` to learn that an engaged `checked` means that every check passed. That value is what the replace later compares against, so it deserves a simpler definition.

The cause is only layout: each of these ways to fail is handled inline, where it happens. I see no wrong result in these lines, so the aim is to keep each outcome as it is and make the structure carry the meaning. This is a rewrite of the middle of the command, not a change to what a restore does.

For the check I write `CheckStagedCopy`, which returns the state of the file once checked, or nothing after it has said why. With early returns the `reset()` disappears, and the result can be a const local of the command. `accounts` remains an out-parameter because `StagedBackupIsWhole` already reports it that way, and the command still needs it after the check.

For the replace I considered a single function that both replaces the file and shows the box on failure. That does not fit the order in the failure branch, where `wait.Hide()` and `discardStaging()` run before any box is built. Folding them together would mean handing the wait window and the staged file's cleanup to the helper. Two functions with a small struct between them leave those two calls where they are.

The struct, `ReplaceResult`, holds the answer of `ReplaceCompanyFile`, the reason the staged copy was refused, the system error and the log-mode flag. The alternative was a reporting function that takes four loose values besides three paths, and an `int` answer next to an `int` error is easy to swap at a call. The defaults in the struct matter too: an answer of 0 is the plain failure, which is what the locals start with today.

The test switch `failingCopies` moves into `ReplaceOpenDatabase`. When it is above zero, the function decrements it and returns the default result. Take a count of 1 as an example. Under the present lines the count drops to 0, `replaced` stays 0, `changed` stays empty and `failure` stays 0, so the last branch shows R8 with the staging and target paths. Under the new lines the count also drops to 0, and the default `ReplaceResult` reaches the same last branch with the same two paths.

As a second example, suppose the replace fails with `ENOSPC` and the file could not be put back in write-ahead-log mode. Today the answer is 0, `changed` is empty, and `NoRoomLeft(failure)` leads to the DiskFull text, followed by both paths, a blank line, the system's words for the error and the `kLogModeLeft` sentence. `ShowReplaceFailure` joins the same parts in the same order, so the box has the same text.

The order of the tests in the failure branch has to survive as well. A file held by another program comes first, then a changed staged copy, then a full disk, then everything else. If the staged copy vanishes during the replace, the callback stores `StagedGone` and answers false, so the call stops. The second test then catches it before the system error is looked at, both today and afterwards.

The callback deserves some care because it writes into the result while the result is being built. `stillChecked` captures the local `result` by reference and runs only during `ReplaceCompanyFile`, whose parameters are described as being asked before each step. The answer is assigned to a different member once the call has returned, so nothing overwrites `stagedChange`.

The copy of the backup also gets its report moved, to `ShowCopyFailure`, but I deliberately leave `copyHeld` and the call to `CopyScratchFile` in the command. `HeldFileWatch` is an object with a lifetime, and today it lives until the command returns. Its header says that waits are counted once per command, so ending the watch early inside a helper could change how later waits are counted when no outer command is under way. Only the choice of box goes out.

`ShowCopyFailure` reads `UnreadableLogOfLastCopy()` and `LastFileError()`, which both describe the last copy and are cleared by the next one. It therefore has to run before anything else copies a file. It does: the only thing between the failed copy and this report is `StoppedOnHeldFile`, as it is now. I put that condition in the helper's comment, because the signature does not show it.

The comment above the replace, about the lock and the check before each step, still describes the call that follows it, so it stays in the command. The one about the staged copy staying the file made here belongs with the comparison it explains, so its content goes to `CheckStagedCopy`. Nothing in the header has to change, because the new functions and the struct are internal to this file. The menu handler keeps calling `RestoreDatabaseCommand(window)` as before.

Tests should pin outcomes rather than the new functions. The useful cases are a staged copy removed or swapped while it is being checked, a replace that fails through `failingCopies`, one stopped because the staged copy changed, and one that gives up on a held file. Each should show exactly one box with its present text and leave the open database as it was. Some of these are probably covered already, since the tests drive the command and compare its texts, but that still has to be checked.

@@ -223,6 +223,18 @@
     }
 }
 
+// Says why the staged copy of the chosen backup was not made: a log beside
+// the backup that SQLite found malformed, or the step that failed. Only
+// right after the copy: the next one clears what is read here.
+void ShowCopyFailure(const std::string& chosen, const std::string& staging)
+{
+    if (const std::string log = UnreadableLogOfLastCopy(); !log.empty()) {
+        ShowRefusal(RestoreRefusal::DamagedLog, chosen, 0, log);
+        return;
+    }
+    ShowStagingFailure(LastFileError(), chosen, staging, RestoreMessage::R2, TwoPaths(chosen, staging));
+}
+
 // The checks of the staged copy of the chosen backup that read it without
 // opening it as the company database: the open database stays open and
 // unchanged. True when they pass; `accounts` tells whether the backup asks
@@ -348,6 +360,29 @@
     return true;
 }
 
+// Checks the staged copy just made and gives its state once checked, which
+// it must keep up to the replace; nothing, after saying why, when a check
+// failed. It must stay the one file made by the copy: only the checks' own
+// migration of it changes it. `accounts` is set as StagedBackupIsWhole does.
+std::optional<FileState> CheckStagedCopy(const std::string& chosen, const std::string& staging,
+                                         const DatabaseInfo& target, bool& accounts)
+{
+    const std::optional<FileState> copied = StateOfFile(staging);
+    if (!copied) {
+        ShowRefusal(RestoreRefusal::StagedGone, chosen, 0, staging);
+        return std::nullopt;
+    }
+    if (!StagedBackupIsWhole(chosen, staging, target, accounts)) {
+        return std::nullopt;
+    }
+    const std::optional<FileState> checked = StateOfFile(staging);
+    if (const std::optional<RestoreRefusal> refusal = StagedRefusal(checked, *copied, true)) {
+        ShowRefusal(*refusal, chosen, 0, staging);
+        return std::nullopt;
+    }
+    return checked;
+}
+
 // The copy an administrator logs in to: made from the checked staged copy,
 // so that what the login reads is the checked file while the staged copy
 // waits for the replace. False, after saying why, when it cannot be made or
@@ -396,6 +431,54 @@
         return false;
     }
     return true;
+}
+
+// How the replace of the company file ended.
+struct ReplaceResult {
+    int answer = 0;                             // ReplaceCompanyFile's
+    std::optional<RestoreRefusal> stagedChange; // why the staged copy stopped it
+    int systemError = 0;                        // of the failed step on the disk
+    bool logModeLeft = false;                   // see kLogModeLeft
+};
+
+// Puts the staged copy in place of the company file at `target`, as long as
+// it is still the file that was checked.
+ReplaceResult ReplaceOpenDatabase(const std::string& target, const std::string& staging,
+                                  const FileState& checked)
+{
+    ReplaceResult result;
+    if (lw::testing::failingCopies > 0) {
+        --lw::testing::failingCopies;
+        return result;
+    }
+    const auto stillChecked = [&] {
+        result.stagedChange = StagedRefusal(StateOfFile(staging), checked);
+        return !result.stagedChange;
+    };
+    result.answer = CreateDatabaseClass().ReplaceCompanyFile(target, staging, stillChecked,
+                                                             &result.systemError, &result.logModeLeft);
+    return result;
+}
+
+// Says why the backup did not take the place of the company file at
+// `target`, and whether that file was left in another journal mode.
+void ShowReplaceFailure(const ReplaceResult& result, const std::string& chosen, const std::string& staging,
+                        const std::string& target)
+{
+    const QString modeLeft =
+        result.logModeLeft ? QStringLiteral("\n\n") + QString::fromUtf8(kLogModeLeft) : QString();
+    if (result.answer == CreateDatabaseClass::kFileHeld) {
+        SayFileHeld(QString::fromUtf8(kRestoreCaption), QString::fromUtf8(kNotRestored) + modeLeft);
+    } else if (result.stagedChange) {
+        ShowRefusal(*result.stagedChange, chosen, 0, staging, modeLeft);
+    } else if (NoRoomLeft(result.systemError)) {
+        // A full disk is no matter of access rights: it is said as what it is.
+        Show(RestoreMessage::DiskFull, TwoPaths(staging, target) + QStringLiteral("\n\n") +
+                                           QString::fromStdString(FileErrorText(result.systemError)) +
+                                           modeLeft);
+    } else {
+        Show(RestoreMessage::R8, TwoPaths(staging, target) + modeLeft);
+    }
 }
 
 } // namespace
@@ -522,14 +605,8 @@
     // program that is saving it.
     const HeldFileWatch copyHeld;
     if (!CopyScratchFile(chosen, staging)) {
-        if (StoppedOnHeldFile(copyHeld)) {
-            return;
-        }
-        if (const std::string log = UnreadableLogOfLastCopy(); !log.empty()) {
-            ShowRefusal(RestoreRefusal::DamagedLog, chosen, 0, log);
-        } else {
-            ShowStagingFailure(LastFileError(), chosen, staging, RestoreMessage::R2,
-                               TwoPaths(chosen, staging));
+        if (!StoppedOnHeldFile(copyHeld)) {
+            ShowCopyFailure(chosen, staging);
         }
         return;
     }
@@ -537,20 +614,8 @@
         stopCancelled();
         return;
     }
-    // From the copy to the replace the staged copy must stay the one file
-    // made here: only the checks' own migration of it changes it.
-    const std::optional<FileState> copied = StateOfFile(staging);
     bool accounts = false;
-    std::optional<FileState> checked;
-    if (!copied) {
-        ShowRefusal(RestoreRefusal::StagedGone, chosen, 0, staging);
-    } else if (StagedBackupIsWhole(chosen, staging, target, accounts)) {
-        checked = StateOfFile(staging);
-        if (const std::optional<RestoreRefusal> refusal = StagedRefusal(checked, *copied, true)) {
-            ShowRefusal(*refusal, chosen, 0, staging);
-            checked.reset();
-        }
-    }
+    const std::optional<FileState> checked = CheckStagedCopy(chosen, staging, target, accounts);
     if (checked && wait.Cancelled()) {
         stopCancelled();
         return;
@@ -596,38 +661,12 @@
     // The staged copy is checked once more before each step, so that only
     // the checked file is written.
     wait.CannotStop();
-    std::optional<RestoreRefusal> changed;
-    int replaced = 0;
-    int failure = 0;
-    bool logModeLeft = false;
-    if (lw::testing::failingCopies > 0) {
-        --lw::testing::failingCopies;
-    } else {
-        replaced = CreateDatabaseClass().ReplaceCompanyFile(
-            target.path, staging,
-            [&] {
-                changed = StagedRefusal(StateOfFile(staging), *checked);
-                return !changed;
-            },
-            &failure, &logModeLeft);
-    }
-    if (replaced != CreateDatabaseClass::kReplaced) {
+    const ReplaceResult result = ReplaceOpenDatabase(target.path, staging, *checked);
+    if (result.answer != CreateDatabaseClass::kReplaced) {
         // The company file holds what it held, and is open as it was.
         wait.Hide();
         discardStaging();
-        const QString modeLeft =
-            logModeLeft ? QStringLiteral("\n\n") + QString::fromUtf8(kLogModeLeft) : QString();
-        if (replaced == CreateDatabaseClass::kFileHeld) {
-            SayFileHeld(caption, QString::fromUtf8(kNotRestored) + modeLeft);
-        } else if (changed) {
-            ShowRefusal(*changed, chosen, 0, staging, modeLeft);
-        } else if (NoRoomLeft(failure)) {
-            // A full disk is no matter of access rights: it is said as what it is.
-            Show(RestoreMessage::DiskFull, TwoPaths(staging, target.path) + QStringLiteral("\n\n") +
-                                               QString::fromStdString(FileErrorText(failure)) + modeLeft);
-        } else {
-            Show(RestoreMessage::R8, TwoPaths(staging, target.path) + modeLeft);
-        }
+        ShowReplaceFailure(result, chosen, staging, target.path);
         return;
     }
     window.CloseDatabase(AutoBackup::None);
